The application tests never answer the save-changes question with Save, and they check the Save and Save As commands only for being enabled. A fault that replaces a game without writing it, or that throws it away after the player cancels the file chooser, would go unnoticed. I want tests for both outcomes of the Save answer when New is chosen and when a game is opened by the Open command, by dropping a file or by a later start. A missing recent game needs the cancelled chooser too. Save and Save As should be checked against the files they write.

The save-changes question has three answers, but the tables that drive these tests contain only two of them. `NewCase` has a row for Discard and a row for Cancel, and the `MissingRecentCase` table has the same two answers. Save is the one answer that has to write a file before anything else may happen. It is also the one where a mistake costs the player a game, so it is the wrong answer to leave out.

Save has two outcomes when the game has never had a file. The document then treats Save as Save As and opens the chooser for a path. If the player gives a path, the game is written and the new one may take its place. If the player cancels the chooser, `SaveModified` returns false and the game in the window has to stay as it is, still marked as modified. Each outcome needs its own row.

Adding only a Save row to the present table would not work for the first outcome. The New test sets `Answers.Choice` but never `Answers.SavePath`, and the fake prompts start with an empty path, which means a cancelled chooser. A row of Save with `replaced` true would therefore find the score still at 55 where it expects 0. The test has to supply the path, and the table has to say when it does.

I therefore replace `NewCase` with `ReplaceCase`, which has a `saved` field beside `replaced`. The two fields are separate because Discard replaces the game without saving it. The rows go into a constant, `kReplaceCases`, because the same four answers apply whether the game is replaced by a new one or by an opened one. Two copies of that table could drift apart.

Take the row where Save is answered and the chooser gives `kept.zvg`. The modified game has score 55. After command 32800 I expect one save-changes question, one path question, a file that holds 55, a document with score 0 that is unmodified, and `kept.zvg` as the single recent entry. The present lines have no row that could produce this, so a New command that skipped the write would pass today.

Take next the row where Save is answered and the chooser is cancelled. There is again one question of each kind, but `kept.zvg` does not exist, the score stays at 55 and the modified flag stays set. The present Cancel row ends with the same score and flag, but it gets there without the chooser. It cannot catch code that ignores a failed save and goes on to replace the game.

Checking the document alone is not enough, because the flag could be cleared without anything useful being on disk. The small helper `SavedScore` reads the file with a separate `CZuvaltrinDoc` and returns its score. For a missing or unreadable file it returns -1, which cannot be confused with a real result because a negative score is one of the reasons for refusing a saved game. It checks that the file exists before reading, so an expected absence does not produce an error message as well.

I also count the path questions. The fake prompts already write down every question they are asked, so `PathQuestions` on `TestApp` only has to filter that record, in the way the existing `SaveQuestions` counts the other kind. The count shows that Discard and Cancel never open the chooser. It also shows that Save on a game that has a file does not ask for a name again. I do not check the name the chooser suggests, because its exact form is a separate matter from whether the game is kept.

For opening, I run the same four answers over three ways of getting a game into the window: the Open command, a dropped file and a path handed over by a later start. Each way is a name and a plain function pointer, which is enough because the lambdas capture nothing. The opened game has score 31, so a score of 31 means the game was replaced and 55 means it was kept. The title must agree with the score: `chosen.zvg` in the first case and the never-saved name in the second.

These rows need some care with leftovers, because all the applications in one test share a folder and probably the recent list in the profile too. The opening test deletes `kept.zvg` before each start, so a file from the previous way cannot satisfy the check. In the New test the saving row comes last in the table, so the earlier rows can expect an empty recent list. In the opening test I leave the recent list alone, since earlier rounds would show up in it.

I do not claim that an opened game is unmodified. The saved game that the helper writes has an empty field and is given fresh balls when it opens, and whether that touches the flag still has to be checked in the rules. The test therefore requires the flag only where the old game has to stay. For New, the present lines already expect an unmodified game after a replacement, and that check remains.

A missing recent game gets just one more row, Save with the chooser cancelled. It must behave like Cancel: no message, the entry still listed and the game still modified. The fake's path is empty by default, so the loop needs no other change. I leave a successful save out of that table, because its final check requires a modified game on every row, and a game that has just been saved is not modified.

The Save and Save As commands get direct tests as well, since the Save answer rests on the same code. Save runs through ids 32820 to 32822 and 57603 on a game opened from `evening.zvg`. The score is different for each id, starting at 101, because with one fixed score the first write would hide a later id that did nothing. After each id the file must hold the new score, the document must be unmodified and no path question may have been asked.

Save As starts from a file with score 7 and a changed score of 55 in the window. With the chooser cancelled, the title stays `evening.zvg` and the game stays modified. With `morning.zvg` chosen, the new file holds 55, the old one still holds 7, the title follows the new file, and the recent list has the new file before the old one. The check on the old file matters most, because Save As must not overwrite the game it started from.

@@ -57,6 +57,9 @@
     int LanguageAtFrame = -1;
     QStringList RecentAtFrame;
 
+    // How many times the chooser for the path to save to was opened.
+    int PathQuestions() const { return static_cast<int>(Answers.Asked.filter(QStringLiteral("save path ")).size()); }
+
 protected:
     std::unique_ptr<CMainFrame> CreateMainFrame() override
     {
@@ -110,6 +113,14 @@
         for (int col = 1; col <= kBoardSize; ++col)
             balls += IsBall(document.Cell(row, col));
     return balls;
+}
+
+// The score in the saved game at `path`, read by a document of its own, or -1 when the file is
+// missing or can't be read. A saved game never holds a negative score.
+int SavedScore(const QString& path)
+{
+    CZuvaltrinDoc document(CClock::System());
+    return QFile::exists(path) && document.OnOpenDocument(path) ? document.Score : -1;
 }
 
 // Sends the id through the router as a menu does before it shows an item, and returns the state
@@ -368,22 +379,31 @@
     EXPECT_FALSE(Enabled(app, 57617));
 }
 
-struct NewCase
+// What the player answers when a modified game without a file is about to be replaced.
+struct ReplaceCase
 {
     const char* name;
     ESaveChoice choice;
+    // The save-as chooser gives a path, and the game is written there.
+    bool saved;
     bool replaced;
 };
 
-// The question has to come exactly once either way. After Discard the score 55 is replaced by 0
-// and the new game is unmodified; after Cancel both score and flag stay.
+// The row that saves comes last, so the rows before it find neither its file nor its entry in the
+// list of recent games.
+const std::vector<ReplaceCase> kReplaceCases = {
+    {"discard", ESaveChoice::Discard, false, true},
+    {"cancel", ESaveChoice::Cancel, false, false},
+    {"save with the chooser cancelled", ESaveChoice::Save, false, false},
+    {"save", ESaveChoice::Save, true, true},
+};
+
+// The question has to come exactly once whatever the answer. A replaced game leaves the score 0
+// and an unmodified document; otherwise the score 55 and the flag stay.
 TEST_F(AppTest, NewAsksAboutAModifiedGameFirst)
 {
-    const std::vector<NewCase> cases = {
-        {"discard", ESaveChoice::Discard, true},
-        {"cancel", ESaveChoice::Cancel, false},
-    };
-    for (const NewCase& row : cases) {
+    const QString kept = QDir(Folder.path()).filePath(QStringLiteral("kept.zvg"));
+    for (const ReplaceCase& row : kReplaceCases) {
         SCOPED_TRACE(row.name);
         // A new application for each row, so the count of questions starts at zero and the flag of
         // the row before has no effect.
@@ -392,10 +412,14 @@
         app.Document().Score = 55;
         app.Document().SetModifiedFlag();
         app.Answers.Choice = row.choice;
+        app.Answers.SavePath = row.saved ? kept : QString();
         app.Router().Dispatch(32800);
         EXPECT_EQ(app.Answers.SaveQuestions(), 1);
+        EXPECT_EQ(app.PathQuestions(), row.choice == ESaveChoice::Save ? 1 : 0);
+        EXPECT_EQ(SavedScore(kept), row.saved ? 55 : -1);
         EXPECT_EQ(app.Document().Score, row.replaced ? 0 : 55);
         EXPECT_EQ(app.Document().IsModified(), !row.replaced);
+        EXPECT_EQ(app.RecentFiles()->Files(), row.saved ? QStringList{kept} : QStringList());
     }
 }
 
@@ -413,6 +437,50 @@
     EXPECT_EQ(app.RecentFiles()->Files(), QStringList{path});
 }
 
+// A way in which a saved game comes into the window in place of the current one.
+struct OpenWay
+{
+    const char* name;
+    void (*open)(TestApp& app, const QString& path);
+};
+
+TEST_F(AppTest, OpeningOverAModifiedGameAsksAboutItFirst)
+{
+    const std::vector<OpenWay> ways = {
+        {"the Open command",
+         [](TestApp& app, const QString& path) {
+             app.Answers.OpenPath = path;
+             app.Router().Dispatch(32811);
+         }},
+        {"a dropped file", [](TestApp& app, const QString& path) { emit app.MainFrame()->FilesDropped({path}); }},
+        {"a later start", [](TestApp& app, const QString& path) { app.OnShellOpen(path); }},
+    };
+    const QString chosen = WriteSavedGame(QStringLiteral("chosen.zvg"), 31);
+    const QString kept = QDir(Folder.path()).filePath(QStringLiteral("kept.zvg"));
+    for (const OpenWay& way : ways) {
+        for (const ReplaceCase& row : kReplaceCases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            // The way before has left its file here.
+            QFile::remove(kept);
+            TestApp app;
+            ASSERT_TRUE(app.InitInstance(QString()));
+            app.Document().Score = 55;
+            app.Document().SetModifiedFlag();
+            app.Answers.Choice = row.choice;
+            app.Answers.SavePath = row.saved ? kept : QString();
+            way.open(app, chosen);
+            EXPECT_EQ(app.Answers.SaveQuestions(), 1);
+            EXPECT_EQ(app.PathQuestions(), row.choice == ESaveChoice::Save ? 1 : 0);
+            EXPECT_EQ(SavedScore(kept), row.saved ? 55 : -1);
+            EXPECT_EQ(app.Document().Score, row.replaced ? 31 : 55);
+            EXPECT_EQ(app.Document().GetTitle(),
+                      row.replaced ? QStringLiteral("chosen.zvg") : QStringLiteral("Zuvaltrin game"));
+            // A game that stays is still unsaved.
+            EXPECT_TRUE(row.replaced || app.Document().IsModified());
+        }
+    }
+}
+
 TEST_F(AppTest, ARecentGameThatFailsToOpenLeavesTheList)
 {
     const QString good = WriteSavedGame(QStringLiteral("good.zvg"), 12);
@@ -448,9 +516,11 @@
 
 TEST_F(AppTest, AMissingRecentGameOverAModifiedOneAsksOnceAndKeepsTheGameModified)
 {
-    // Cancelling opens nothing, so the entry stays; after Discard the read
-    // fails and the entry goes, but the game in the window is still unsaved.
+    // Cancelling the question, or the save-as chooser after Save, opens
+    // nothing, so the entry stays; after Discard the read fails and the entry
+    // goes, but the game in the window is still unsaved.
     const std::vector<MissingRecentCase> cases = {
+        {"save with the chooser cancelled", ESaveChoice::Save, false},
         {"cancel", ESaveChoice::Cancel, false},
         {"discard", ESaveChoice::Discard, true},
     };
@@ -490,6 +560,49 @@
     EXPECT_EQ(app.RecentFiles()->Files(), (QStringList{handed, dropped}));
 }
 
+TEST_F(AppTest, SaveWritesTheGameBackToItsFileWithoutAskingForAPath)
+{
+    const QString path = WriteSavedGame(QStringLiteral("evening.zvg"), 7);
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance(path));
+    int score = 100;
+    for (const int id : {32820, 32821, 32822, 57603}) {
+        SCOPED_TRACE(id);
+        // Another score for each id, so the file written for the id before can't pass for this one.
+        app.Document().Score = ++score;
+        app.Document().SetModifiedFlag();
+        EXPECT_TRUE(app.Router().Dispatch(id));
+        EXPECT_EQ(app.PathQuestions(), 0);
+        EXPECT_EQ(SavedScore(path), score);
+        EXPECT_FALSE(app.Document().IsModified());
+    }
+}
+
+TEST_F(AppTest, SaveAsWritesTheChosenFileAndLeavesTheOldOneAlone)
+{
+    const QString before = WriteSavedGame(QStringLiteral("evening.zvg"), 7);
+    const QString after = QDir(Folder.path()).filePath(QStringLiteral("morning.zvg"));
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance(before));
+    app.Document().Score = 55;
+    app.Document().SetModifiedFlag();
+
+    // No path is set yet, so the chooser counts as cancelled.
+    app.Router().Dispatch(32831);
+    EXPECT_EQ(app.PathQuestions(), 1);
+    EXPECT_EQ(app.Document().GetTitle(), QStringLiteral("evening.zvg"));
+    EXPECT_TRUE(app.Document().IsModified());
+
+    app.Answers.SavePath = after;
+    app.Router().Dispatch(32831);
+    EXPECT_EQ(app.PathQuestions(), 2);
+    EXPECT_EQ(SavedScore(after), 55);
+    EXPECT_EQ(SavedScore(before), 7);
+    EXPECT_EQ(app.Document().GetTitle(), QStringLiteral("morning.zvg"));
+    EXPECT_FALSE(app.Document().IsModified());
+    EXPECT_EQ(app.RecentFiles()->Files(), (QStringList{after, before}));
+}
+
 TEST_F(AppTest, AboutShowsTheVersionAndClosesWithOk)
 {
     TestApp app;
